Select All can choose objects only by kind. A user who wants every red geometry or text in the frame has to pick all of them and then deselect the rest by hand, even though the pick request behind the dialog already has a colour filter. Please let Select All limit the pick to one colour, with the same sixteen colours that Group Select lists. The filter should be off whenever the dialog starts, so that a plain Select All picks what it does today. It should be available only while at least one kind is ticked.

Select All has five check boxes: frames, zones, text, geometries and streamtraces. Its callback handles init, OK and Cancel and copies each box into `PickAllRequest`, and any other event code falls into `default`, which does nothing. The request has more to offer than that. `PickSelectSpec_s` describes what both ADDALL and ADDALLINRECT select, and it carries `UseColorFilter` and `ColorFilter`. Only the controls are missing, so the work is to add a check box and a colour list and connect them to those two fields.

I choose colour over the other filters because it suits this dialog best. The font filter concerns only text, and the geometry type and line pattern filters concern only geometries, so each would need further rules about which boxes enable it. Colour applies to any kind on offer here, so one row is enough. The pick action needs no change, since OK already hands over the address of the request. I still have to check that ADDALL honours the colour fields in the same way as the rectangle search, but the shared specification says that it should.

The colour names should not be written out a second time. `FillComboFromMenuResource` takes the combo window and the menu number as separate arguments, so the new `AllColorList` control can be filled from the menu stored under `ColorList`. A row then means the same colour in both dialogs, and `ColorMenuItemToColor` converts it correctly. If the list cannot be filled, `SubclassControls` returns the failure.

The list needs event codes that do not collide with the existing ones. The Select All boxes use even codes up to 32110, so the new box takes 32112 and the list starts at 32120. With `NumColors` at 16, its rows occupy 32120 to 32135. Today, 32121 reaches `default` and is ignored. With the new range check it gives row 1, which is Red, and the converted colour goes into `ColorFilter`. Code 32136 is still ignored, and so is 32119, which an index of -1 would produce. Similarly, 32112 has no effect today, whereas it will store the state of the new box in `UseColorFilter`.

The rules for enabling the controls follow Group Select. The colour box is available while at least one of the five kinds is chosen, and the list only while the filter is on as well. I put this in `UpdateSelectAllColorFilter` and call it once at the end of the callback, so it covers the init event and each later change. OK and Cancel may have dropped the dialog by then, so the call is guarded with `DlgExists`. Because the list is greyed until the box is ticked, choosing a colour does not also have to switch the filter on.

When the dialog starts, the two new controls are set from the request, like the others. `ResetPickAllRequest` turns every filter off and sets the colour to White, so the box starts unticked and the list shows White, both greyed. A user who ignores the new row therefore sends the same request as before. If the user ticks Text, turns the filter on and then unticks Text, both controls become grey but the filter stays set. This is harmless, because no kind is left to pick, and the choice is still there if another kind is ticked.

The template needs room for the row. The group box runs from 4 to 86, so I place the row at 92, below the box, and raise the dialog height from 112 to 134. The button row is probably positioned from the height and moves down with it. The letter O is free as a mnemonic, because the captions here use F, Z, T, G and S.

A test should open Select All and check that the colour box is unticked and greyed. It should then tick Geometries and the colour box, send 32121, and expect `UseColorFilter` to be true and `ColorFilter` to equal `ColorMenuItemToColor(1)`. It should also check that the list is greyed again when either box is unticked, that 32136 leaves the colour alone, and that reopening the dialog clears the filter.

@@ -36,7 +36,11 @@
               PatternList = 3742, FontBox = 3749, FontList = 3750, ColorBox = 3762,
               ColorList = 3763;
 // Select All's controls.
-constexpr int AllFrames = 3785, AllZones = 3786, AllText = 3787, AllGeoms = 3788, AllStreams = 3789;
+constexpr int AllFrames = 3785, AllZones = 3786, AllText = 3787, AllGeoms = 3788, AllStreams = 3789,
+              AllColorBox = 3790, AllColorList = 3791;
+// First event code of Select All's colour list. NumColors below bounds this range too, so it runs
+// from 32120 to 32135.
+constexpr int32_t AllColorCodes = 32120;
 
 // First event code of each filter list; the row index is added to it. Row 2 of the font list
 // arrives as 32050 + 2 = 32052. The bases must stay far enough apart for the row counts below:
@@ -250,6 +254,19 @@
   DlgSetSensitivity(A(AllText), CurFrame && CurFrame->TextList);
   DlgSetSensitivity(A(AllGeoms), CurFrame && CurFrame->GeomList);
   DlgSetSensitivity(A(AllStreams), FrameHasStreamtraces());
+  // Whether these two are enabled is decided at the end of the callback.
+  DlgToggleSet(A(AllColorBox), r.UseColorFilter);
+  DlgOptionMenuSet(A(AllColorList), ColorToColorMenuItem(r.ColorFilter));
+}
+
+// As in Group Select, the colour filter is available while at least one kind is chosen, and its
+// list only while the filter is on as well.
+void UpdateSelectAllColorFilter() {
+  const PickAllRequest_t &r = PickAllRequest;
+  const Boolean_t anyKind = r.SelectText || r.SelectGeoms || r.SelectFrames || r.SelectZones ||
+                            r.SelectStreamtraces;
+  DlgSetSensitivity(A(AllColorBox), anyKind);
+  DlgSetSensitivity(A(AllColorList), anyKind && r.UseColorFilter);
 }
 
 // ---- Windows --------------------------------------------------------------------------
@@ -291,14 +308,22 @@
   explicit CQZSelectAllDialog(DialogStart_s Start)
       : CQZPatternDialog(AllNumber, Start, SelectAllDialogCallback, Events()) {}
 
+protected:
+  Boolean_t SubclassControls() override {
+    // Filled from Group Select's colour menu, so that a row means the same colour in both dialogs.
+    return FillComboFromMenuResource(win::GetDlgItem(m_hWnd, AllColorList), ColorList);
+  }
+
 private:
   static std::vector<ControlEvent_s> Events() {
-    const ControlEvent_s::Kind_e click = ControlEvent_s::Clicked;
+    const ControlEvent_s::Kind_e click = ControlEvent_s::Clicked, list = ControlEvent_s::List;
     return {{AllFrames, click, 32100},
             {AllZones, click, 32102},
             {AllText, click, 32106},
             {AllGeoms, click, 32108},
-            {AllStreams, click, 32110}};
+            {AllStreams, click, 32110},
+            {AllColorBox, click, 32112},
+            {AllColorList, list, AllColorCodes}};
   }
 };
 
@@ -368,7 +393,7 @@
 }
 
 win::DialogTemplate AllTemplate() {
-  win::DialogTemplate t = Frame("Select All", 180, 112);
+  win::DialogTemplate t = Frame("Select All", 180, 134);
   t.Items.push_back(
       DialogItem(3784, "Button", "Choose Items to be Selected", win::BS_GROUPBOX, 6, 4, 168, 82));
   const struct {
@@ -384,6 +409,9 @@
     Check(&t, b.Id, b.Text, 16, y, 140);
     y += 13;
   }
+  // The colour filter has its own row, below the box around the kinds.
+  Check(&t, AllColorBox, "&Objects with Color", 12, 93, 90);
+  List(&t, AllColorList, 104, 92, 66);
   return t;
 }
 
@@ -490,9 +518,17 @@
   case 32110:
     r.SelectStreamtraces = DlgToggleGet(A(AllStreams));
     break;
+  case 32112:
+    r.UseColorFilter = DlgToggleGet(A(AllColorBox));
+    break;
   default:
-    break;
-  }
+    if (Event >= AllColorCodes && Event < AllColorCodes + NumColors)
+      r.ColorFilter = static_cast<int16_t>(ColorMenuItemToColor(Event - AllColorCodes));
+    break;
+  }
+  // OK and Cancel may just have dropped the dialog.
+  if (DlgExists(A(0)))
+    UpdateSelectAllColorFilter();
 }
 
 void InstallGroupSelectDialogs() {
